In the AVI writer, the header of a RIFF list (tag, size, kind) is spelled out by hand in seven places, while three others go through a small helper that builds a separate byte array. `AviWriterAddFrame` and `AviWriterClose` also carry the byte layout of the file's opening and of the frameless file inline, between their error handling. Please have every list header written in one way, and let the two public functions read as steps, with the layouts kept beside the other layout code. The files written, the result codes and the failure behaviour must stay exactly as they are.

A list header in this format is always twelve bytes: a four-character tag, a 32-bit size and a four-character kind. `Header` writes that triple by hand four times, for the RIFF chunk and for `hdrl`, `strl` and `odml`. `AviWriterClose` writes it by hand three more times for a file that has no frame. In all seven cases the three calls sit in a flat run of `b.Tag` and `b.U32` calls, so I have to group them mentally to see where a list begins.

There is already a `ListHeader` function for this triple, but it returns a `QByteArray` of its own. `StartSegment` uses it twice and `AviWriterAddFrame` once. It suits code that concatenates arrays, but not code that already holds a `Builder`, which is probably why `Header` does not use it. It is also defined below `Header`, so `Header` could not call it where it stands without a declaration.

The second awkwardness is where the layouts live. The branch of `AviWriterClose` for a writer without a stream builds a complete small AVI file inline, in a function whose real concern is whether the recording is kept, finished or dropped. `AviWriterAddFrame` similarly contains the whole opening of the file: it fixes the format, pushes the first segment, builds the header, reserves room, writes and sets the flags. Both functions become easier to check when those blocks have names.

For the list header I want a function that appends to a `Builder`, called `List`, placed above `Avih` so that every layout function below can use it. It takes the tag and the kind as `const char (&)[5]`, just as `ListHeader` does, so a literal of the wrong length still fails to compile. Its comment says that the size counts the kind's four bytes, because that is the easy mistake when a new list is added.

The alternative is to keep `ListHeader`, move it up and write `out += ListHeader(...)` inside `Header`. That would work, since the `Builder` there appends to the same `out`. However, it would mix two ways of appending in one function and create a temporary array for each twelve bytes. With `List` in place `ListHeader` has no remaining purpose, so it goes, and its three call sites switch over.

I considered a similar helper for plain chunk headers, which are a tag and a size without a kind. Those are only two calls each, and the gain per site is a single line, so I leave them as they are. The triple is worth a name because its size field has a rule attached to it, whereas a chunk's size is simply the bytes that follow.

The frameless file becomes `EmptyFile`, which returns the bytes as `Header` does. The sizes remain written as sums, `4 + 8 + 4 + 64 + 12 + 8` for the RIFF chunk and `4 + 64` for `hdrl`, because each term corresponds to a part that follows. The remark that no frame came and that the file holds no stream moves with the layout, since it explains the layout. The remark about a header that failed with the first frame stays in `AviWriterClose`, since it explains the `Failed` test.

Working the frameless case through with values: the present lines write `RIFF`, the size 100, `AVI `, then `LIST`, 68, `hdrl`, then the `avih` chunk of 8 + 56 = 64 bytes, then `LIST`, 4, `movi`, then `idx1` with size 0. That is 12 + 12 + 64 + 12 + 8 = 108 bytes, and 108 minus the 8 bytes of the RIFF tag and size is the 100 stored. `EmptyFile` produces the same calls on the `Builder` in the same order, so the result is the same 108 bytes.

There is one difference in evaluation order at that point. Today the array is built before `!w->Failed` is tested; afterwards `EmptyFile` is called only when that test passes, because `&&` short-circuits. Building the array changes nothing in the writer, as `EmptyFile` takes it by const reference, so nobody can observe this. `finished` is still false for a failed writer, and nothing is written in that case.

The opening of the file becomes `StartStream`, which returns false when the reservation or the write fails, as `StartSegment` does. `AviWriterAddFrame` turns that false into `Fail(*w, AVIERR_FILEWRITE)`, which is what the inline code returns now. The order inside has to be kept: the format fields and the first segment are set before `Header` is called, and `End`, `Stream` and `CompressedStream` are set only after the write succeeds. `AviWriterClose` branches on `Stream`, so setting it early would send a failed opening down the wrong path.

The check that the width and height do not exceed 0xFFFF stays in `AviWriterAddFrame`, ahead of the call. It yields `AVIERR_BADPARAM`, not a write failure, and it must not mark the writer as failed. A first image 70000 pixels wide is therefore refused before any field is assigned and before any byte goes out, today and afterwards alike. Moving the check into `StartStream` would force that function to return a result code rather than a bool.

`StartStream` has to come after `Reserve`, which it calls, so it goes directly before `Fail` and not next to `StartSegment`. For `StartSegment` itself only the way the bytes are appended changes. With `End` at 1000, it sets `moviStart` to 1012 and writes 24 bytes, two headers of twelve, which leaves `End` at 1024. The new body appends the same two headers to one array, so these positions hold.

Callers need no change. The camera form and the capture manager open a writer, add frames and close it through functions whose signatures stay the same, and the helpers involved are all internal to this file. The exact bytes matter more than usual here, because finished recordings are read by other programs, and because `Header` is written a second time over the start of the file at the close. A longer header at the close would overwrite what follows it.

A test should pin the bytes rather than the helpers. Closing a writer without a frame should give 108 bytes with 100 at offset 4, 68 at offset 16 and 4 at offset 92. A recording with one frame, and one with a small `SegmentLimit` that forces a continuation, should match the files written before the change byte for byte. A device that refuses the first write should still give `AVIERR_FILEWRITE` from the first frame and `AVIERR_ERROR` probably from the next, which has to be checked against the guard at the top of `AviWriterAddFrame`.

@@ -41,6 +41,14 @@
 
 uint32_t Stride(int width, int bitCount) {
     return (uint32_t(width) * uint32_t(bitCount) / 8 + 3) & ~3u;
+}
+
+// The header of a list (a RIFF chunk or a LIST in it); size counts the four bytes of the kind and
+// all that follows them.
+void List(Builder& b, const char (&list)[5], uint32_t size, const char (&kind)[5]) {
+    b.Tag(list);
+    b.U32(size);
+    b.Tag(kind);
 }
 
 void Avih(Builder& b, const tAviWriter& w, bool withStream) {
@@ -63,16 +71,10 @@
     QByteArray out;
     out.reserve(int(kHeaderBytes));
     Builder b(out);
-    b.Tag("RIFF");
-    b.U32(uint32_t(riffSize));
-    b.Tag("AVI ");
-    b.Tag("LIST");
-    b.U32(kHdrlBytes);
-    b.Tag("hdrl");
+    List(b, "RIFF", uint32_t(riffSize), "AVI ");
+    List(b, "LIST", kHdrlBytes, "hdrl");
     Avih(b, w, true);
-    b.Tag("LIST");
-    b.U32(kStrlBytes);
-    b.Tag("strl");
+    List(b, "LIST", kStrlBytes, "strl");
     b.Tag("strh");
     b.U32(56);
     b.Tag("vids");
@@ -122,9 +124,7 @@
         ++written;
     }
     b.Zeros(16 * (kSuperIndexEntries - written));
-    b.Tag("LIST");
-    b.U32(kOdmlBytes);
-    b.Tag("odml");
+    List(b, "LIST", kOdmlBytes, "odml");
     b.Tag("dmlh");
     b.U32(kDmlhBytes);
     b.U32(w.FrameCount);
@@ -142,12 +142,16 @@
     return out;
 }
 
-QByteArray ListHeader(const char (&list)[5], uint32_t size, const char (&kind)[5]) {
+// The whole file where no frame came: it holds no stream.
+QByteArray EmptyFile(const tAviWriter& w) {
     QByteArray out;
     Builder b(out);
-    b.Tag(list);
-    b.U32(size);
-    b.Tag(kind);
+    List(b, "RIFF", 4 + 8 + 4 + 64 + 12 + 8, "AVI ");
+    List(b, "LIST", 4 + 64, "hdrl");
+    Avih(b, w, false);
+    List(b, "LIST", 4, "movi");
+    b.Tag("idx1");
+    b.U32(0);
     return out;
 }
 
@@ -200,9 +204,11 @@
 bool StartSegment(tAviWriter& w) {
     tAviWriter::Segment s;
     s.riffStart = w.End;
-    QByteArray out = ListHeader("RIFF", 4, "AVIX");
+    QByteArray out;
+    Builder b(out);
+    List(b, "RIFF", 4, "AVIX");
     s.moviStart = w.End + 12;
-    out += ListHeader("LIST", 4, "movi");
+    List(b, "LIST", 4, "movi");
     if (!WriteAt(*w.File, w.End, out)) return false;
     w.End += uint64_t(out.size());
     w.Segments.push_back(std::move(s));
@@ -240,6 +246,28 @@
     return !file || file->Reserve(qint64(end));
 }
 
+// Fixes the format by the first frame and writes the file's header and the first segment's movi
+// list; the stream exists once they are written.
+bool StartStream(tAviWriter& w, const QImage& image, int bitCount) {
+    w.Width = image.width();
+    w.Height = image.height();
+    w.BitCount = bitCount;
+    w.ImageSize = Stride(w.Width, bitCount) * uint32_t(w.Height);
+    tAviWriter::Segment first;
+    first.moviStart = kHeaderBytes;
+    w.Segments.push_back(first);
+    QByteArray head = Header(w, 0);
+    Builder b(head);
+    List(b, "LIST", 4, "movi");
+    if (!Reserve(w, uint64_t(head.size()) + 8 + uint64_t(w.ImageSize) + TrailerBytes(0, 1)) ||
+        !WriteAt(*w.File, 0, head))
+        return false;
+    w.End = uint64_t(head.size());
+    w.Stream = true;
+    w.CompressedStream = true;
+    return true;
+}
+
 HRESULT Fail(tAviWriter& w, HRESULT code) {
     w.Failed = true;
     return code;
@@ -284,21 +312,7 @@
 
     if (!w->Stream) {
         if (bitmap->width() > 0xFFFF || bitmap->height() > 0xFFFF) return AVIERR_BADPARAM;
-        w->Width = bitmap->width();
-        w->Height = bitmap->height();
-        w->BitCount = bitCount;
-        w->ImageSize = Stride(w->Width, bitCount) * uint32_t(w->Height);
-        tAviWriter::Segment first;
-        first.moviStart = kHeaderBytes;
-        w->Segments.push_back(first);
-        QByteArray head = Header(*w, 0);
-        head += ListHeader("LIST", 4, "movi");
-        if (!Reserve(*w, uint64_t(head.size()) + 8 + uint64_t(w->ImageSize) + TrailerBytes(0, 1)) ||
-            !WriteAt(*w->File, 0, head))
-            return Fail(*w, AVIERR_FILEWRITE);
-        w->End = uint64_t(head.size());
-        w->Stream = true;
-        w->CompressedStream = true;
+        if (!StartStream(*w, *bitmap, bitCount)) return Fail(*w, AVIERR_FILEWRITE);
     }
 
     const uint64_t chunk = 8 + uint64_t(w->ImageSize);
@@ -346,23 +360,8 @@
     if (!kept) {
         // Nothing is finished: the new file is dropped.
     } else if (!w->Stream) {
-        // No frame came: the file holds no stream.
-        QByteArray out;
-        Builder b(out);
-        b.Tag("RIFF");
-        b.U32(4 + 8 + 4 + 64 + 12 + 8);
-        b.Tag("AVI ");
-        b.Tag("LIST");
-        b.U32(4 + 64);
-        b.Tag("hdrl");
-        Avih(b, *w, false);
-        b.Tag("LIST");
-        b.U32(4);
-        b.Tag("movi");
-        b.Tag("idx1");
-        b.U32(0);
         // A header that failed with the first frame leaves nothing worth keeping.
-        finished = !w->Failed && WriteAt(d, 0, out);
+        finished = !w->Failed && WriteAt(d, 0, EmptyFile(*w));
     } else if (FinishSegment(*w)) {
         // The header again with the counts, the super index and the first RIFF chunk's size.
         const uint64_t firstEnd = w->Segments.size() > 1 ? w->Segments[1].riffStart : w->End;
